In a set-user-ID start, only a closed stdin ends up as the ordinary read-write /dev/null. A closed stdout or stderr keeps what the C library put there, /dev/null opened read-only, so a tool we start gets a write error that it would not get in an ordinary start. Closed stdout and stderr should end up as writable as in any other start.

Also, when /dev/null cannot be opened for a closed stdin or stdout, we exit with status 2 and say nothing, even if stderr is open. Print the reason there and keep the status.

The need comes from how a closed standard descriptor looks to us in a set-user-ID start. The C library acts before our code and puts a device on each closed one of 0-2. The present code knows this for stdin only: stdin_filled_by_libc recognises a write-only /dev/full on descriptor 0, and open_standard_descriptors closes it so that the loop can open /dev/null with O_RDWR instead. As far as I know glibc, it fills stdout and stderr too, with /dev/null opened O_RDONLY. Nothing here looks for that.

Take a set-user-ID start with stdout closed by the caller. Under the present lines, fcntl(1, F_GETFD) does not return -1, because the library has already filled the descriptor, so the loop continues and descriptor 1 stays read-only. A tool that inherits it and writes a line gets EBADF. In an ordinary start with the same closed stdout, the loop opens /dev/null O_RDWR and the same write succeeds. With the new lines, fstat reports makedev(1, 3) and the access mode is O_RDONLY, so descriptor 1 is closed, the loop finds it free, and open returns 1 with O_RDWR.

The stdin check already has the right shape: device number plus access mode, and only when AT_SECURE is set. I therefore generalise it instead of writing a second function beside it. A small table indexed by descriptor holds the minor number and access mode of each filler, 7 with O_WRONLY for stdin and 3 with O_RDONLY for the other two. The condition for stdin keeps its meaning. The AT_SECURE test moves in front of the loop over the descriptors, since it does not depend on which one is examined.

One alternative is to reopen /dev/null on all three descriptors in every set-user-ID start. That would throw away a terminal or pipe that the caller passed on purpose, so recognising the filler is necessary. Another is to open a replacement and move it into place with dup2. Closing first is simpler, because the existing loop already fills free descriptors in ascending order. All fillers are closed before that loop starts, and open returns the lowest free number, so each call still returns exactly the fd the loop is at, even when all three were closed.

The access mode matters in the comparison. A caller that redirects stdout to /dev/null in the usual way opens it for writing, so it does not match O_RDONLY and stays untouched. A caller that deliberately passes a read-only /dev/null as stdout or stderr to a set-user-ID start cannot be told apart from the library's filler, and it now gets the read-write one. I accept that: both discard nothing useful, and the stdin check already has the same ambiguity with a write-only /dev/full.

The second part concerns the exit in the same loop. Its comment says that the failure cannot even be reported, which is true only when stderr is closed. Suppose an ordinary start has stdin closed, stderr on a terminal, and no /dev/null in the file system. Today open returns -1, which differs from 0, and the process ends with status 2 and no output. With the new lines, err prints the program name, "cannot open /dev/null on descriptor 0" and the text for ENOENT, and the status is still 2.

This belongs with the first part because more descriptors now depend on that open succeeding. I record whether descriptor 2 is open before calling open, so that no later call can disturb the errno that err prints. If descriptor 2 is closed, including when it held a library filler that we have just closed, _exit(2) remains the silent way out. A failure on descriptor 2 itself always takes that path.

A test should run a set-user-ID copy with descriptor 1 closed, then 2, then all of 0-2, and check that each is /dev/null with O_RDWR. It should also check that a pipe passed as stdout survives. For the message, a root directory without /dev/null and a closed stdin should give status 2 and a line on stderr, while closing stderr as well should give status 2 alone. The call to make_inherited_state_safe in main.cpp needs no change.

@@ -17,22 +17,49 @@
 
 namespace {
 
-// In a set-user-ID start the C library has already put /dev/full, write-only,
-// on a closed stdin; the tools we start get /dev/null there as in any start.
-bool stdin_filled_by_libc() {
+// In a set-user-ID start the C library has already filled a closed 0-2, each
+// with a device opened for the wrong direction: /dev/full, write-only, on
+// stdin; /dev/null, read-only, on stdout and stderr. The tools we start get a
+// read-write /dev/null there as in any start.
+struct LibcFiller {
+    unsigned int device_minor;  // the major number is 1
+    int access_mode;
+};
+
+// Indexed by descriptor.
+constexpr LibcFiller libc_fillers[] = {
+    {7, O_WRONLY},  // /dev/full
+    {3, O_RDONLY},  // /dev/null
+    {3, O_RDONLY},  // /dev/null
+};
+
+bool filled_by_libc(int fd) {
+    const LibcFiller& filler = libc_fillers[fd];
     struct stat st{};
-    return getauxval(AT_SECURE) != 0 && fstat(0, &st) == 0 && S_ISCHR(st.st_mode) &&
-           st.st_rdev == makedev(1, 7) && (fcntl(0, F_GETFL) & O_ACCMODE) == O_WRONLY;
+    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) &&
+           st.st_rdev == makedev(1, filler.device_minor) &&
+           (fcntl(fd, F_GETFL) & O_ACCMODE) == filler.access_mode;
+}
+
+void close_libc_fillers() {
+    if (getauxval(AT_SECURE) == 0) return;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (filled_by_libc(fd)) close(fd);
+    }
 }
 
 // A caller may start us with 0-2 closed so that the next file we open (an LED
 // attribute, say) becomes stderr. Fill the gaps before anything is opened.
 void open_standard_descriptors() {
-    if (stdin_filled_by_libc()) close(0);
+    close_libc_fillers();
+    const bool stderr_open = fcntl(2, F_GETFD) != -1;
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1) continue;
         const int null_fd = open("/dev/null", O_RDWR);
-        if (null_fd != fd) _exit(2);  // cannot even report it
+        if (null_fd != fd) {
+            if (!stderr_open) _exit(2);  // cannot even report it
+            err(2, "cannot open /dev/null on descriptor %d", fd);
+        }
     }
 }
 
